Starting, committing and rolling back a transaction clean up properly only when the failure is a server error. If memory runs out while a new transaction is being entered in its connections' lists, its server transactions stay open, and a list can keep a pointer to a destroyed object. If something else interrupts the second phase of a two-database commit, the prepared part that is left gets rolled back although the first database may have committed. Such failures should leave handles and lists consistent, and parts should stay prepared once the commit is decided. Server errors must reach callers unchanged.

The code that starts, commits and rolls back a transaction handles raw ITransaction pointers, and its cleanup sits in handlers that mostly catch only FbException. That covers what the server reports. It does not cover std::bad_alloc from a vector or from building an Error, nor an exception thrown by a commit step hook. In those cases the handle stays wherever it was, and what happens to it next depends on which member still points to it.

The constructors show this first. The single-connection constructor starts the server transaction, then assigns the connections vector, then calls push_back on the connection's list. Either of the last two can allocate. If one throws, the constructor has failed, no destructor runs, and m_d is freed while the started handle inside it is neither rolled back nor released. The server transaction then stays open with nobody owning it.

The two-connection constructor has the same gap and a worse one. Take databases A and B, where both starts succeed, the push_back on A's list succeeds and the push_back on B's list throws std::bad_alloc. Under the present lines both server transactions stay open, and A's list holds the address of a TransactionPrivate that has just been destroyed. ConnectionPrivate keeps that list so that running transactions can be rolled back before the attachment closes, so closing A would probably follow the dangling pointer.

With the new lines, the same shortage of memory strikes earlier. The room in m_d's connections and in each connection's list is reserved before the first startTransaction. If the reservation for B throws, no server transaction exists yet and neither list has gained an entry. Once both starts have succeeded, entering the pointers needs no allocation, so nothing can fail between the last start and the end of construction.

One failure between two starts remains: A starts and B is refused. Today the catch block rolls A back by hand, but only for an FbException. I keep each started handle in a std::unique_ptr whose deleter calls rollbackQuietly, so A is rolled back whatever the exception is. I prefer this to widening the catch blocks, because an owner also covers a failure while the error itself is being translated.

Both constructors can then share one function, startOn, which takes the connections with their isolations in order. It checks that every connection is open before it starts anything, as the pair does today, and the pair's constructor still refuses the same connection twice before that. Sharing matters here because the leak exists in both bodies, and two separate corrections could drift apart again.

The second phase of commitBoth is the most serious case. The comment above it states the rule: once both parts are prepared, a part left over is let go prepared and never rolled back, because the decision was to commit. The code keeps this rule only inside two catch blocks for FbException. Until one of them runs its letGoPrepared calls, m_d still holds the handles, and anything still held there is undone by the destructor.

Consider a commit step hook that throws std::runtime_error at FirstCommitted. At that moment the first database has committed, m_d->transaction is null and m_d->second still points to the prepared part. No catch block applies, so the exception leaves commitBoth and the destructor later rolls the second part back. One database has the changes and the other has lost them for good. The same happens without any hook if the second commit fails and errorFromStatus runs out of memory before letGoPrepared is reached.

Under the new lines the handles leave m_d right after the BothPrepared step, with std::exchange, and go into owners whose deleter is letGoPrepared. In the hook example the first owner is already empty, the second one disconnects its prepared part, and the transaction is detached and its actions get false before the exception continues. The limbo recovery can still complete the second database. I place the handover after the BothPrepared step on purpose: a failure at or before that step still leaves both parts with the transaction, to be undone as now.

For server errors the sequence stays as it is. If the first commit is refused, the first and then the second part are let go, detachFromConnections and ended(false) follow, and the caller receives the translated Error. If the second is refused, only the second is let go, because commitPrepared empties the first owner after its success. A successful commit has already given up the client handle, so the owner must forget it and must not disconnect it.

The rollback method has a quieter form of the same fault. Suppose the first handle rolls back successfully, the second reports an error, and errorFromStatus throws while building the message. Today m_d->transaction still points to a handle that its own rollback has given up, so cleaning up in the destructor would use it again. I take both handles out of m_d before the first rollback and keep the first failure as a std::exception_ptr. Both parts are still tried, and the first failure is still thrown last, after the actions have run.

The translation from FbException to Error is written out in almost every one of these places. With owners doing the cleanup, what remains of those blocks is only the translation, so a small template, serverCall, can hold it together with the Status object. It returns what the call returns, which startTransaction needs. Reading the transaction number uses it too, because its failure was translated only by the try block around phase one, and that block is no longer needed.

Callers should see no difference when the server answers normally or refuses. Record sets register whenEnded actions that depend on the committed flag, and read scopes ask isActive before they call rollback, so the order of detaching, running the actions and throwing must not move. The visible difference is confined to the failures described above. For an exception in phase two, for example, the actions now run with false before commit throws, and no longer wait for the destructor.

A test can use setCommitStepHook with a function that throws at FirstCommitted. It should pin down that commit lets that exception through, that isActive is false, that a registered action has run exactly once with false, and that the second database's change is still there after recovery. How the recovery recognises a station that is gone has to be checked first, since the test process itself keeps running. A second test can throw at BothPrepared and expect both databases unchanged after destruction. Running out of memory in a constructor is harder to provoke, so there I rely on reserving before starting.

@@ -4,13 +4,16 @@
  * private object in each connection's list; statements then pick the handle that belongs to their
  * connection. Commit, rollback and destruction finish the handles first, then detach from the
  * connections, and last run the registered end actions. A null first handle marks a transaction
- * that has ended. DDL is remembered along the way, so that the connections forget their statements
- * at the end.
+ * that has ended. While a start or the second phase of a commit is under way, the handles belong to
+ * local owners, so that any exception, not only a server error, leaves none of them behind. DDL is
+ * remembered along the way, so that the connections forget their statements at the end.
  */
 #include "transaction.h"
 
 #include <algorithm>
-#include <optional>
+#include <exception>
+#include <initializer_list>
+#include <utility>
 
 #include "fbclient_p.h"
 #include "platform/fb/connection.h"
@@ -46,21 +49,51 @@
 
 namespace {
 
+// Runs one call of the client library with a status of its own. What the server reports as a
+// failure leaves here as our Error.
+template <class F> auto serverCall(F &&call)
+{
+    try {
+        Status st;
+        return call(&st);
+    } catch (const FbException &e) {
+        throw Detail::errorFromStatus(e.getStatus());
+    }
+}
+
+// The handle is used up in any case: a successful rollback gives it up, so release() is called
+// only when the rollback fails.
+void rollBackAndGiveUp(ITransaction *handle)
+{
+    try {
+        serverCall([handle](ThrowStatusWrapper *st) { handle->rollback(st); });
+    } catch (...) {
+        // Releasing an active transaction rolls it back.
+        handle->release();
+        throw;
+    }
+}
+
 // Accepts null, so callers need not check whether a second transaction exists or whether the first
-// was ever started. A successful rollback also gives up the handle, so release() is called only
-// when it fails.
+// was ever started.
 void rollbackQuietly(ITransaction *handle) noexcept
 {
     if (!handle)
         return;
     try {
-        Status st;
-        handle->rollback(&st);
+        rollBackAndGiveUp(handle);
     } catch (...) {
-        // Releasing an active transaction rolls it back.
-        handle->release();
-    }
-}
+        // The handle is released already, and there is nobody to tell.
+    }
+}
+
+struct RollBackQuietly
+{
+    void operator()(ITransaction *handle) const noexcept { rollbackQuietly(handle); }
+};
+
+// Owns a transaction that has started but is not yet in the hands of a TransactionPrivate.
+using StartedHandle = std::unique_ptr<ITransaction, RollBackQuietly>;
 
 } // namespace
 
@@ -137,23 +170,52 @@
     return Detail::TransactionKind::ReadCommitted;
 }
 
+// One database's part in a transaction that is about to start.
+struct Part
+{
+    Connection &connection;
+    Transaction::Isolation isolation;
+};
+
+// Starts a server transaction for each part, in the order given, and enters `d` in the list of each
+// connection. When this throws, no transaction stays open and no list holds `d`: a constructor that
+// throws gets no destructor call, so nothing could put that right later.
+void startOn(TransactionPrivate &d, std::initializer_list<Part> parts)
+{
+    // Nothing is started unless every connection is open.
+    for (const Part &part : parts)
+        attachmentOf(part.connection);
+    // The room is made before the first start, so that entering the pointers below cannot fail.
+    std::vector<StartedHandle> started;
+    started.reserve(parts.size());
+    d.connections.reserve(parts.size());
+    for (const Part &part : parts) {
+        auto &list = part.connection.d()->transactions;
+        list.reserve(list.size() + 1);
+    }
+    // If a later start fails, the owners roll back the earlier ones.
+    for (const Part &part : parts) {
+        IAttachment *attachment = attachmentOf(part.connection);
+        const std::vector<unsigned char> tpb = Detail::transactionParameters(kindOf(part.isolation));
+        started.emplace_back(serverCall([&](ThrowStatusWrapper *st) {
+            return attachment->startTransaction(st, static_cast<unsigned>(tpb.size()), tpb.data());
+        }));
+    }
+    for (const Part &part : parts) {
+        d.connections.push_back(&part.connection);
+        part.connection.d()->transactions.push_back(&d);
+    }
+    d.transaction = started.front().release();
+    if (started.size() > 1)
+        d.second = started.back().release();
+}
+
 } // namespace
 
 Transaction::Transaction(Connection &connection, Isolation isolation)
     : m_d(std::make_unique<TransactionPrivate>())
 {
-    IAttachment *attachment = attachmentOf(connection);
-    const std::vector<unsigned char> tpb = Detail::transactionParameters(kindOf(isolation));
-    try {
-        Status st;
-        m_d->transaction = attachment->startTransaction(&st, static_cast<unsigned>(tpb.size()), tpb.data());
-    } catch (const FbException &e) {
-        throw Detail::errorFromStatus(e.getStatus());
-    }
-    // Registered only after the start succeeded: a constructor that throws gets no destructor
-    // call, so nothing would take the pointer out of the connection's list.
-    m_d->connections = { &connection };
-    connection.d()->transactions.push_back(m_d.get());
+    startOn(*m_d, { { connection, isolation } });
 }
 
 Transaction::Transaction(Connection &first, Connection &second)
@@ -168,28 +230,9 @@
     // connection twice, every statement would go to the second transaction.
     if (&first == &second)
         throw Error(Error::Kind::Other, u"A two-database transaction needs two different connections"_s);
-    IAttachment *a = attachmentOf(first);
-    IAttachment *b = attachmentOf(second);
     // Two transactions of our own, committed in two phases by commit(): the order of its steps is
     // what the limbo recovery relies on.
-    const std::vector<unsigned char> tpbA = Detail::transactionParameters(kindOf(firstIsolation));
-    const std::vector<unsigned char> tpbB = Detail::transactionParameters(kindOf(secondIsolation));
-    try {
-        Status st;
-        m_d->transaction = a->startTransaction(&st, static_cast<unsigned>(tpbA.size()), tpbA.data());
-        m_d->second = b->startTransaction(&st, static_cast<unsigned>(tpbB.size()), tpbB.data());
-    } catch (const FbException &e) {
-        const Error error = Detail::errorFromStatus(e.getStatus());
-        // The destructor does not run when a constructor throws, so a first transaction already
-        // started must be rolled back here. If the first start was the one that failed, the handle
-        // is null and this does nothing.
-        rollbackQuietly(m_d->transaction);
-        m_d->transaction = nullptr;
-        throw error;
-    }
-    m_d->connections = { &first, &second };
-    first.d()->transactions.push_back(m_d.get());
-    second.d()->transactions.push_back(m_d.get());
+    startOn(*m_d, { { first, firstIsolation }, { second, secondIsolation } });
 }
 
 Transaction::~Transaction()
@@ -283,8 +326,7 @@
 {
     const unsigned char request[] = { isc_info_tra_id, isc_info_end };
     unsigned char answer[32] = {};
-    Status st;
-    handle->getInfo(&st, sizeof request, request, sizeof answer, answer);
+    serverCall([&](ThrowStatusWrapper *st) { handle->getInfo(st, sizeof request, request, sizeof answer, answer); });
     // The answer holds the item code, a two-byte length with the low byte first, and then the
     // number. Bytes 4 and 0 mean length 4, so the number is in answer[3] to answer[6]. At most 29
     // bytes fit after the three leading ones, and a longer claim is refused before copying.
@@ -305,6 +347,23 @@
         // A link that broke keeps nothing to let go of; the server keeps the part prepared.
         handle->release();
     }
+}
+
+struct LetGoPrepared
+{
+    void operator()(ITransaction *handle) const noexcept { letGoPrepared(handle); }
+};
+
+// Owns a prepared transaction once the decision to commit is made: if it does not get committed, it
+// is let go prepared, never rolled back.
+using PreparedHandle = std::unique_ptr<ITransaction, LetGoPrepared>;
+
+// A successful commit gives up the handle, so the owner only has to forget it. After a failed one
+// the owner still holds it.
+void commitPrepared(PreparedHandle &prepared)
+{
+    serverCall([&](ThrowStatusWrapper *st) { prepared->commit(st); });
+    static_cast<void>(prepared.release());
 }
 
 } // namespace
@@ -338,13 +397,8 @@
     if (!m_d->transaction)
         throw Error(Error::Kind::Other, u"The transaction has already ended"_s);
     if (!m_d->second) {
-        try {
-            Status st;
-            m_d->transaction->commit(&st);
-        } catch (const FbException &e) {
-            // Still ours: the destructor (or rollback()) undoes it.
-            throw Detail::errorFromStatus(e.getStatus());
-        }
+        // After a failure it is still ours: the destructor (or rollback()) undoes it.
+        serverCall([this](ThrowStatusWrapper *st) { m_d->transaction->commit(st); });
     } else {
         commitBoth();
     }
@@ -358,50 +412,40 @@
 {
     // Phase one, first then second. A failure here leaves both ours: the destructor (or
     // rollback()) undoes them, prepared parts included.
-    try {
-        // Built before anything is prepared, so a name that is too long or a missing transaction
-        // number stops the commit while both parts can still be plainly rolled back. Both parts
-        // get the same text.
-        const std::vector<unsigned char> text = description();
-        Status st;
-        m_d->transaction->prepare(&st, static_cast<unsigned>(text.size()), text.data());
-        Detail::commitStep(Detail::CommitStep::FirstPrepared);
-        m_d->second->prepare(&st, static_cast<unsigned>(text.size()), text.data());
-    } catch (const FbException &e) {
-        throw Detail::errorFromStatus(e.getStatus());
-    }
+    // The text is built before anything is prepared, so a name that is too long or a missing
+    // transaction number stops the commit while both parts can still be plainly rolled back. Both
+    // parts get the same text.
+    const std::vector<unsigned char> text = description();
+    const auto prepare = [&text](ITransaction *handle) {
+        serverCall([&](ThrowStatusWrapper *st) {
+            handle->prepare(st, static_cast<unsigned>(text.size()), text.data());
+        });
+    };
+    prepare(m_d->transaction);
+    Detail::commitStep(Detail::CommitStep::FirstPrepared);
+    prepare(m_d->second);
     Detail::commitStep(Detail::CommitStep::BothPrepared);
     // Phase two, in the same order, and the second only once the first committed: a part in limbo
     // whose earlier part is gone was committed, one whose later part is gone was never prepared
     // (limbo.cpp). When a commit fails the parts left are let go prepared, never rolled back (the
     // decision was to commit): the limbo recovery completes them.
-    ITransaction *first = m_d->transaction;
-    ITransaction *second = m_d->second;
+    // The handles leave the private object here, so the destructor can no longer roll back a part
+    // that has to stay prepared, whatever is thrown below.
+    PreparedHandle first(std::exchange(m_d->transaction, nullptr));
+    PreparedHandle second(std::exchange(m_d->second, nullptr));
     try {
-        Status st;
-        first->commit(&st);
-    } catch (const FbException &e) {
-        const Error error = Detail::errorFromStatus(e.getStatus());
-        letGoPrepared(first);
-        letGoPrepared(second);
+        commitPrepared(first);
+        Detail::commitStep(Detail::CommitStep::FirstCommitted);
+        commitPrepared(second);
+    } catch (...) {
+        // The owner of a part that has committed is empty, and resetting it does nothing. The first
+        // database may already have its changes at this point. The false passed to the actions
+        // therefore means that the commit was not completed, not that nothing was saved.
+        first.reset();
+        second.reset();
         m_d->detachFromConnections();
         ended(false);
-        throw error;
-    }
-    // The successful commit gave up this handle, so it must not be used or rolled back again.
-    m_d->transaction = nullptr;
-    Detail::commitStep(Detail::CommitStep::FirstCommitted);
-    try {
-        Status st;
-        second->commit(&st);
-    } catch (const FbException &e) {
-        const Error error = Detail::errorFromStatus(e.getStatus());
-        // The first database already has its changes at this point. The false passed to the
-        // actions therefore means that the commit was not completed, not that nothing was saved.
-        letGoPrepared(second);
-        m_d->detachFromConnections();
-        ended(false);
-        throw error;
+        throw;
     }
 }
 
@@ -412,23 +456,23 @@
 {
     if (!m_d->transaction)
         return;
-    std::optional<Error> failure;
-    for (ITransaction *handle : { m_d->transaction, m_d->second }) {
+    std::exception_ptr failure;
+    // Both handles leave the private object before the first rollback, because each is used up by
+    // its own rollback even when that fails.
+    for (ITransaction *handle : { std::exchange(m_d->transaction, nullptr), std::exchange(m_d->second, nullptr) }) {
         if (!handle)
             continue;
         try {
-            Status st;
-            handle->rollback(&st);
-        } catch (const FbException &e) {
+            rollBackAndGiveUp(handle);
+        } catch (...) {
             if (!failure)
-                failure = Detail::errorFromStatus(e.getStatus());
-            handle->release();
+                failure = std::current_exception();
         }
     }
     m_d->detachFromConnections();
     ended(false);
     if (failure)
-        throw *failure;
+        std::rethrow_exception(failure);
 }
 
 bool Transaction::isActive() const
